The printer list in the side panel is filled once, at the first showing of the window. A manager runs for days, so a queue installed or taken away meanwhile is wrong there until the next start.

Ask the spooler again when a cycle has registered new printers, and when the window comes back from the tray or the task bar, after the login if one is due. The questions must stay off the GUI thread, with one running at a time, and an unchanged answer must leave the list alone. The `printers` hook may therefore be called more than once per run.

`FormShow()` is where the side panel gets its printers today. If `m_hooks.printers` is set, it creates a thread, calls the hook there because a network print server may be slow, and posts the names back to the GUI thread, where `setPrinters` receives them. That block runs during the first showing, and the other moments that matter here do not repeat it. The list is therefore a snapshot of the spooler at start.

The consequence shows in `onCycleDone()`. When `report.registered.printers` is not empty, the cycle has just met a printer for the first time, and the controller calls `refreshPrinters` for it. That hook concerns another part of the program, probably the master data views. The list in the side panel is not asked for again, so the two can disagree about a printer that the program itself has just registered.

Take a manager that starts while the spooler has one queue, "Laser 1". The hook returns that one name and the panel shows it. Later an administrator installs "Laser 2", and the user brings the window back from the tray. Under the present lines `restore()` unlocks the window and calls `bringBack()`, and the panel still shows only "Laser 1". With the new lines `restore()` also asks the spooler again, the answer is "Laser 1" and "Laser 2", and because it differs from the list last shown, `setPrinters` gets both names.

I choose the moments by what the controller already knows. A cycle that registered printers is direct evidence of a new name. A window that comes back is about to be read by somebody, possibly after days in the tray. A periodic timer would also catch a queue added while the window stays open and before anything prints on it. It would, however, question a possibly slow print server all day, mostly while nobody looks, so I leave that out.

The window has three ways back. `restore()` serves the tray, and `unlockFromTaskBar()` serves a locked window that a click in the task bar brought up. A window that is merely unminimised without being locked passes through the `unminimized` handler, which does nothing for it today. I ask in each of these, and in the first two only once the login has passed. A refused login leads to no question, because the user does not get to see the list.

Repeating the present block at each of these places would be the shortest way, but it would allow overlapping threads. Two answers could then arrive in the wrong order, and an older list would replace a newer one. With a spooler slow enough to need its own thread, that is a realistic case. So the asking needs a little state of its own: whether a question is running, whether another was requested meanwhile, and what was shown last.

I put that state into a small file-local class, `PrinterListing`, derived from `QObject`. It is a private detail of how the controller fills one panel, so the class declaration in the header does not have to know about it. The constructor creates it as a child of the controller, which settles its ownership, and `PrinterListing::of()` finds it again by object name among the direct children. The static cast there is sound because the constructor always creates that child, even when the hook is empty.

A request that arrives while a question runs is remembered in `m_askAgain` instead of being dropped. Dropping it would be wrong for a slow spooler: the running call may have read the queues before the new printer existed. A flag is enough, since three requests during one call need only one further call. With "Laser 2" installed during the first call, that call may answer "Laser 1" alone, and the call that follows then brings both names.

The cost is an occasional extra question. When `bringBack()` itself causes the `unminimized` signal, the handler asks first and `restore()` asks directly afterwards, so a second call follows the first. Both run off the GUI thread, and the second answer is normally equal to the first and changes nothing. I prefer that to a rule about which of the two signals counts on which desktop.

Comparing with the list last shown matters for the user. `setPrinters` probably refills the whole list, which could disturb a selection or the scroll position, and whether it replaces the old names rather than appending to them still has to be checked in the window's code. `m_shown` is an optional, so the first answer is always passed on, even an empty one, exactly as at start today. The comparison includes the order of the names, so a spooler that reorders its queues causes a refill, which is harmless.

An empty answer later in the run is shown as well. The hook returns only a `QStringList`, so no queues and no reply from the server look the same. Guessing that an empty list means a failure would keep removed printers on the screen, and the next request corrects a momentary gap anyway.

The lifetimes need care because questions can now start at any time. The window is held in a unique pointer by the controller, while the listing is a child that goes away in the `QObject` destructor, after the controller's members. The listing therefore keeps a `QPointer` to the window. The thread works on its own copy of the hook and holds a `QPointer` to the listing, which is checked on the GUI thread, so a late answer finds nobody and is dropped. In `onCycleDone()` I also skip the question when `m_endPending` is set, since the program is about to end and nobody would read the result.

What stays as it is follows from the same places. `FormShow()` still asks at the same step, between `setRelease` and opening the worker, and still does not wait for the reply. `refreshPrinters` is called under the same condition as before and ahead of the new question. Without a `printers` hook, `refresh()` returns at once, so a controller built without one, as some tests probably do, starts no thread for the listing.

A test should use a hook that returns a list guarded by a mutex, change that list after the first showing, and check the panel after `restore()`, after an unminimise, and after a cycle that registers a printer. A second test should hold the hook on a semaphore, request a listing several times, and expect exactly one more call after the release, with no two calls overlapping. A third should refuse the login in `restore()` and expect no further call. Since the answers are queued, these tests have to process events until the list arrives instead of checking right after the call.

@@ -12,10 +12,82 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWindow, "olm.window")
 
 namespace olm {
+
+namespace {
+
+// The side panel's printer list, asked of the spooler at the start and again whenever it may
+// have changed. The spooler may be slow (a network print server): it is asked off the GUI
+// thread, one question at a time, so that an old answer never replaces a newer one. A child
+// of the manager; lives on the GUI thread.
+class PrinterListing : public QObject {
+public:
+    PrinterListing(std::function<QStringList()> ask, TfrmOPSPrincipal& window, QObject* parent)
+        : QObject(parent)
+        , m_ask(std::move(ask))
+        , m_window(&window)
+    {
+        setObjectName(childName());
+    }
+
+    // The listing that the manager's constructor made.
+    static PrinterListing& of(const QObject& manager)
+    {
+        return *static_cast<PrinterListing*>(
+            manager.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks the spooler; while a question runs, the request waits for its answer.
+    void refresh()
+    {
+        if (!m_ask)
+            return;
+        if (m_asking) {
+            m_askAgain = true;
+            return;
+        }
+        m_asking = true;
+        QPointer<PrinterListing> self(this);
+        auto* lister = QThread::create([ask = m_ask, self] {
+            const QStringList names = ask();
+            QMetaObject::invokeMethod(qApp, [self, names] {
+                if (self)
+                    self->answered(names);
+            });
+        });
+        connect(lister, &QThread::finished, lister, &QObject::deleteLater);
+        lister->start();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("olm-printers"); }
+
+    void answered(const QStringList& names)
+    {
+        m_asking = false;
+        // An unchanged list is left alone, with whatever the user selected in it.
+        if (m_window && (!m_shown || *m_shown != names)) {
+            m_shown = names;
+            m_window->setPrinters(names);
+        }
+        if (m_askAgain) {
+            m_askAgain = false;
+            refresh();
+        }
+    }
+
+    std::function<QStringList()> m_ask;
+    QPointer<TfrmOPSPrincipal> m_window; // the window goes before the manager's children
+    std::optional<QStringList> m_shown;
+    bool m_asking = false;
+    bool m_askAgain = false;
+};
+
+} // namespace
 
 ManagerApp::ManagerApp(Tdm& tdm, Dialogs& dialogs, ErrorHandler& errors, Hooks hooks, CollectorFactory collectors,
     bool trayAvailable, QObject* parent)
@@ -28,6 +100,7 @@
     , m_window(std::make_unique<TfrmOPSPrincipal>(dialogs))
     , m_tray(std::make_unique<TrayIcon>(*m_window, trayAvailable))
 {
+    new PrinterListing(m_hooks.printers, *m_window, this); // owned as a child
     if (!collectors) {
         collectors = [config = m_config]() -> std::unique_ptr<CollectorControl> {
             return std::make_unique<CollectorProcesses>(config.collectorPath, AppConfig::collectorProcessName());
@@ -63,6 +136,8 @@
     connect(m_window.get(), &TfrmOPSPrincipal::unminimized, this, [this] {
         if (m_window->locked())
             QMetaObject::invokeMethod(this, &ManagerApp::unlockFromTaskBar, Qt::QueuedConnection);
+        else
+            PrinterListing::of(*this).refresh();
     });
     connect(m_tray.get(), &TrayIcon::restoreRequested, this, &ManagerApp::restore);
     connect(m_tray.get(), &TrayIcon::finishRequested, this, userEnd);
@@ -102,19 +177,7 @@
     w.showInitialPage();
     updateStatusBar();
     w.setRelease(FileVersionText());
-    if (m_hooks.printers) {
-        // The spooler may be slow (a network print server): asked off the GUI thread.
-        QPointer<TfrmOPSPrincipal> window(&w);
-        auto* lister = QThread::create([this, window] {
-            const QStringList names = m_hooks.printers();
-            QMetaObject::invokeMethod(qApp, [window, names] {
-                if (window)
-                    window->setPrinters(names);
-            });
-        });
-        connect(lister, &QThread::finished, lister, &QObject::deleteLater);
-        lister->start();
-    }
+    PrinterListing::of(*this).refresh();
     QMetaObject::invokeMethod(m_worker, &CycleWorker::open, Qt::QueuedConnection);
     w.startTimers();
     w.setUpdatesEnabled(true);
@@ -149,8 +212,13 @@
         if (report.owner && report.spoolFound) {
             if (m_hooks.refreshUsers)
                 m_hooks.refreshUsers();
-            if (!report.registered.printers.isEmpty() && m_hooks.refreshPrinters)
-                m_hooks.refreshPrinters();
+            if (!report.registered.printers.isEmpty()) {
+                if (m_hooks.refreshPrinters)
+                    m_hooks.refreshPrinters();
+                // A printer seen for the first time is probably a new queue as well.
+                if (!m_endPending)
+                    PrinterListing::of(*this).refresh();
+            }
             if (m_hooks.refreshViewOfDay)
                 m_hooks.refreshViewOfDay();
             updateStatusBar();
@@ -190,6 +258,7 @@
         return;
     m_window->setLocked(false);
     m_tray->bringBack();
+    PrinterListing::of(*this).refresh(); // the window may have been away for days
 }
 
 void ManagerApp::unlockFromTaskBar()
@@ -204,6 +273,7 @@
         m_window->setLocked(false);
         m_window->raise();
         m_window->activateWindow();
+        PrinterListing::of(*this).refresh();
     } else if (m_window->locked()) {
         m_window->showMinimized();
     }
